The command line tests run the program in a working folder that holds a complete intro, but they look only at its exit status and the lines it prints. A run that answers a usage error, `--version` or `--help` could create a stray output file or damage one of the intro's files, and the tests would still pass. These runs should also be required to leave the working folder exactly as they found it, and a failure should name each path that was added, removed or changed. A rejected command must not cost users their files.

The `CommandLine` fixture writes a complete intro into `work` in `SetUp()`, and `run()` starts the program there and waits for it to end. The tests then judge the run by its `ExitStatus`, by `errorLines()` and by `outputLines()`. None of those says anything about the folder the program ran in. The parameterised test is called `AreOneLineAndStatusTwoWithNothingStarted`, yet the only parts of "nothing started" that it checks are the printed lines and the status.

That gap matters because several of this program's options name files to write. If argument handling opened an output file before it had finished judging the command line, the program could still print one correct line and exit with status 2. The user would be left with an empty picture, or with an existing file truncated, after a command that claims to have been refused. The same requirement suits `--version` and `--help`, which only have something to print.

As an example, take a usage error whose arguments name `a.png`, and suppose the program creates that file before it rejects the command. Under the present lines the status is 2, stderr holds the one expected line and stdout is empty, so the test passes. With the new check, the folder has an entry `a.png` that was not there after `SetUp()`, so the comparison yields the single string "added: a.png" and the test fails with that text.

As a second example, suppose `--version` rewrote `config.json`, which `writeShow()` puts into the folder, with other settings. The present test sees status 0 and the right version line, and it accepts the run. A comparison of file names alone would accept it too, because the set of names is the same. This is why I compare the bytes of each file as well: the result is then "changed: config.json".

I considered asserting only that particular outputs such as `a.png` do not exist. That would need a list of names kept in step with the cases, and it would miss a temporary file under another name as well as any damage to the intro itself. Comparing the whole folder needs no knowledge of the arguments, so a usage error added later gets the check without extra work. Modification times are another candidate, but they depend on the file system's resolution, and they would flag a file rewritten with identical bytes, which costs the user nothing.

The snapshot is a `std::map` from relative path to file contents, filled by a `std::filesystem::recursive_directory_iterator`. It has to be recursive because the show keeps files below `assets/`. Folders get an entry too, with a trailing slash and no bytes, so an empty folder left behind is reported just like a file. Keys relative to the working folder keep the failure text short and free of the temporary folder's own path. The song and the small pictures are modest in size, so holding them in memory for each test is acceptable.

The first snapshot belongs in `SetUp()`, straight after `writeShow()`, because that is the state every run in this fixture starts from. The second is taken when a test asks for the differences. At that point `run()` has already returned from `waitForExit(15)`, which means that the process has ended or has been killed at the deadline, so nothing is still writing while the folder is read. `Program` sends stdout and stderr to files in a folder of its own, so the captured lines do not show up as additions here.

In the usage error test the position of the check matters. The count of error lines is an `ASSERT_EQ`, which leaves the test when it fails. If the folder check came after it, a run that printed two lines and also left a file would report only the lines. I therefore put the folder check before the error lines are read, as an `EXPECT_EQ`, so both faults appear in one run. The comment above the test lists what a usage error must do, so it has to mention the folder as well.

Comparing the list of differences with an empty vector lets GoogleTest print the offending paths itself, so no extra message is needed. Comparing the two maps directly would also detect a difference, but a failure would print raw sound and picture bytes, which helps nobody. Turning the maps into short "removed", "changed" and "added" strings first is worth the few extra lines.

The existing expectations all stay as they are, and the new ones only add to them. I expect the program to satisfy them already, since a refused command or a printed text gives it no reason to write, although that is still to be confirmed by running the suite. The snapshot uses only the standard library, and the file already relies on C++17 through structured bindings, so `<filesystem>` fits. The compiler in use has to provide it without a separate library, which is probably the case but should be checked in the build.

@@ -6,14 +6,60 @@
 #include "run_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// What a folder holds at one moment: the path of each entry below it, relative to the folder, with
+// the bytes of the file. A folder's path ends in a slash, and it has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line for each entry that differs, such as "added: a.png". The bytes themselves are left out,
+// since pictures and sounds would make a failure unreadable.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("removed: " + name);
+        else if (found->second != bytes)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines.push_back("added: " + entry.first);
+    }
+    return lines;
+}
 
 // Fixture that writes a complete intro into a temporary folder. A usage error therefore cannot
 // come from a missing or broken show.
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override { writeShow(work.root()); }
+    void SetUp() override
+    {
+        writeShow(work.root());
+        contentsBefore = contentsOf(work.root());
+    }
 
     // Runs the program with `arguments` and waits for it
     ExitStatus run(const std::vector<std::string>& arguments)
@@ -25,7 +71,11 @@
         return program->waitForExit(15);
     }
 
+    // What has changed in the working folder since SetUp; empty when the program left it alone
+    std::vector<std::string> folderChanges() const { return differences(contentsBefore, contentsOf(work.root())); }
+
     TempDir work;
+    FolderContents contentsBefore;
     std::unique_ptr<Program> program;
 };
 
@@ -98,11 +148,13 @@
 
 // A usage error must exit with status 2 and write exactly one line to stderr. That line starts
 // with the program's name, contains the expected text and ends with the help hint. Nothing may be
-// written to stdout.
+// written to stdout, and the working folder must stay as the run found it.
 TEST_P(UsageErrors, AreOneLineAndStatusTwoWithNothingStarted)
 {
     const ExitStatus status = run(GetParam().arguments);
     EXPECT_TRUE(status.exited && status.code == 2) << describe(status) << "\nstderr:\n" << joined(program->errorLines());
+    // This comes before the ASSERT below, so a stray file is reported even when the lines are wrong.
+    EXPECT_EQ(folderChanges(), std::vector<std::string>{});
     const std::vector<std::string> lines = program->errorLines();
     ASSERT_EQ(lines.size(), 1u) << joined(lines);
     // rfind with a start position of 0 only matches at index 0, so it works as a starts-with test.
@@ -128,6 +180,7 @@
     // The expected version is a string literal macro, joined to "orvalen-intro " as adjacent
     // literals.
     EXPECT_EQ(program->outputLines(), std::vector<std::string>{"orvalen-intro " ORVALEN_EXPECTED_VERSION});
+    EXPECT_EQ(folderChanges(), std::vector<std::string>{});
     EXPECT_TRUE(program->errorLines().empty()) << joined(program->errorLines());
 }
 
@@ -157,6 +210,7 @@
     const ExitStatus status = run({"--help"});
     EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
     EXPECT_TRUE(program->errorLines().empty()) << joined(program->errorLines());
+    EXPECT_EQ(folderChanges(), std::vector<std::string>{});
     const std::vector<std::string> help = program->outputLines();
     std::string text;
     for (const std::string& line : help)
